weekday_name gives a weekday for dates that do not exist, as long as the day number is at most 31. June 31, or February 29 in a common year, is named as if it were a real day, although the function is declared to return nothing for such text. Days beyond the end of their month should be refused, so that the feed shows "N/A" instead of a wrong weekday.

The only check on the parsed numbers in weekday_name is that month lies in 1 to 12 and day in 1 to 31, whatever the month is. After that, the three numbers go straight to days_from_civil. That function returns a plain long, so it has no way to report that the date is invalid. Its arithmetic probably runs on past the end of a short month and lands on a day in the next one. The caller then gets a confident weekday for a date that is in no calendar, while the declaration of weekday_name promises nothing for text that is no date.

Two inputs show this. For "2024-06-31", month is 6 and day is 31, so the present condition lets it through, and the result should be "Monday", the weekday of 2024-07-01. For "2100-02-29", the present condition also passes, and the result should be "Monday", which is what 2100-03-01 gives. With the month's real length as the upper bound, 31 is compared with 30 in the first case and 29 with 28 in the second, so both return std::nullopt. This matters in the feed because a wrong weekday looks like a right one. The forecast section already has "N/A" for a weekday that is not known, and that is the honest answer here.

I compare day with the length of its month, using a table for a common year and a leap-year rule for February. The alternative is to convert the day count back into a date and compare it with the input. That needs the inverse of days_from_civil, which is more arithmetic to get right than twelve numbers and one condition. Putting the check inside days_from_civil would change its return type and mix validation into a pure calculation, so the check stays in weekday_name, next to the other range test.

The order of the checks matters. The table is indexed with the month minus one, so a month of 0 or 13 must be refused before the lookup happens. I therefore split the condition in two, with the month first. The leap-year rule has to be the full Gregorian one: 2000 is a leap year, 2100 is not, and a test of divisibility by 4 alone would still accept "2100-02-29". Year 0 counts as a leap year under the same rule, which fits the proleptic calendar that the function is declared to use.

Real dates keep their results, since a day within its month's length passes the new bound just as it passes 31. The existing expectation that "2000-02-29" is "Tuesday" guards the leap branch. New tests should pin down that "2024-06-31", "2023-02-29", "2100-02-29" and "2024-02-30" give nothing, and that "2024-02-29" and a 31st such as "2024-12-31" still give a name. A check through forecast_lines that a day dated "2024-06-31" is written as "DayFull:N/A" would cover the visible effect.

@@ -48,6 +48,21 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// Days of each month in a common year, January first.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule for any year: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool is_leap_year(long y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m of year y. m indexes the table, so callers must have checked that
+// it is 1 to 12.
+unsigned days_in_month(long y, unsigned m) {
+    if (m == 2 && is_leap_year(y)) return 29;
+    return kMonthDays[m - 1];
 }
 
 // True for an empty text, so callers must check the length first. It keeps out the signs and
@@ -120,7 +135,11 @@
     const long year = std::stol(std::string(y));
     const unsigned month = static_cast<unsigned>(std::stoul(std::string(m)));
     const unsigned day = static_cast<unsigned>(std::stoul(std::string(d)));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // The month comes first because days_in_month relies on it.
+    if (month < 1 || month > 12) return std::nullopt;
+    // days_from_civil would count on into the next month: 2023-02-29 would get the weekday of
+    // 2023-03-01.
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
     const long days = days_from_civil(year, month, day);
     // The remainder is negative before 1970, so 7 is added first, then 4 for Thursday: 1969-12-31
     // is day -1, and (-1 + 7 + 4) % 7 = 3, Wednesday.
